In ChildProcess::Start, the open flags and file mode for a child's output are written out twice, once for stdout and once for stderr, so a change to one can miss the other. State them once, with the child's redirections staying exactly as they are.

Start registers two posix_spawn_file_actions_addopen calls for the child's output. They differ only in the descriptor and the path: STDOUT_FILENO goes with out, and STDERR_FILENO goes with err. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are spelled out in both. Nothing is broken today, but the rule that both streams get the same treatment exists only because two long lines happen to match. If someone dropped O_TRUNC from one of them, a shorter new output would leave the tail of an older file behind in that stream alone, and a test would probably fail in a confusing way.

I want one small function, AddOutputFile, that takes the file actions, the descriptor and the path, and holds the flags and the mode. It goes into an unnamed namespace because only this source file needs it, so the ChildProcess declaration stays as it is. A loop over descriptor and path pairs would also remove the repetition, but it reads worse than two named calls. The stdin line stays separate, since it opens /dev/null with O_RDONLY and mode 0, and folding it in would bring the flags and the mode back as parameters.

The order of registration stays the same: stdin, then stdout, then stderr. The helper takes the path by const reference, so c_str() still points into the caller's own path object and no temporary copy is involved. The results of the addopen calls are ignored today, and I leave that alone, because handling them would change when Start fails.

For example, with out set to "a.txt" and err set to "b.txt", the present lines register descriptor 1 on a.txt and descriptor 2 on b.txt, both with mode 0644. The new lines register the same two opens with the same arguments. A useful test would start a child twice with the same two paths, with shorter output the second time, and check that both files hold only the second output.

@@ -22,6 +22,18 @@
 
 namespace vlx::simtest {
 
+namespace {
+
+// Has the child open `file` as its descriptor `fd`. A missing file is created and an existing one
+// is emptied, so the output of an earlier child does not linger in it.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kMode = 0644;
+  posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), kFlags, kMode);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -34,8 +46,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(actions, STDOUT_FILENO, out);
+  AddOutputFile(actions, STDERR_FILENO, err);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
